On the standard deductions page and in the dialog of monthly codes, the months are independent fields. A child born in May, or a code that changes in March, has to be entered again in every later month, which is slow and makes it easy to miss one. Each month from January to November should offer "Повторить до конца года", in its context menu and on Ctrl+Shift+D. It copies that month's entry to all later months and leaves earlier ones alone. This is wanted for both children rows, the monthly incomes and expenses, and the code boxes. The usual text menu stays.

The need comes from how these tables are used. A number of children or a deduction code changes at some point in the year and then usually holds until December. The present code treats the twelve months as separate entries: the dialog stores one combo box per month in CB, and the page has one TMaskedEdit per month in each row. Nothing lets an entry carry over to the months after it.

The only copying near these lines runs through the constant box and the count field, whose handlers are OnConstant and OnCount. As I understand the page, that mode is for a number that holds for the whole year. It does not help with a number that changes once, and this is exactly when the user needs the month fields.

Take a child born in May. The children row shows 0 in all twelve fields, and the user types 1 in May. With the present lines, June to December still show 0, so seven more fields need the same digit. With the new lines, the command on May calls RepeatText with m equal to 4. It writes "1" to indexes 5 to 11, and January to April keep their 0.

The dialog behaves the same way. Suppose all boxes show 103 and the code becomes 105 from March. Today the user changes ten boxes. With the command, the user changes March and repeats it: the handler reads currentIndex() of CB[2], which is 2, and sets that index in CB[3] to CB[11]. Code(12) then returns 2, while January and February still give 0.

I considered a visible button beside each row, but a button needs to know which month it starts from, and it would change the layout of a page that is already dense. I also considered copying automatically while the user types. That would overwrite later months which were entered on purpose. An explicit command on the field itself has a clear starting month and touches nothing until it is asked for.

A QAction suits this, because one object provides the caption, the shortcut and the handler. AddRepeatAction creates it as a child of the field and gives it Qt::WidgetShortcut. The same key combination can therefore sit on every month without ambiguity, since only the focused field responds. A disabled field cannot hold the focus and gets no context menu, so a month that is switched off does not offer the command.

Ctrl+Shift+D is not an editing key of QLineEdit, and it contains no plain printable input that the field would claim first. The dialog is modal, so the main window's shortcuts do not compete with it there. On the page I still have to check that the main window does not use the same combination, because Qt reports two matching shortcuts as ambiguous and then runs neither.

The two kinds of control need different menus. A combo box that is not editable has no menu of its own, so Qt::ActionsContextMenu is enough. On a line edit that policy would replace the standard menu and the user would lose cut, copy and paste. OfferRepeat therefore uses Qt::CustomContextMenu, builds the menu with createStandardContextMenu(), and appends a separator and the action. WA_DeleteOnClose frees the menu when it closes, while the action belongs to the field and survives.

December has no later month, and a command that does nothing would only confuse. The loop over the children's months stops before kDecember, and the dialog and the business table test m < kDecember. December thus keeps the menu it has now, and November is the last month with the command, where it fills one field.

The amounts deserve a separate look because of the month boxes. A changed handler checks the box of a month when its amount field is not empty. Repeating 5000 from the January expense field therefore fills February to December and also marks those months, just as typing the amounts would. I rely on that handler instead of checking the boxes in the command, so the rule stays in one place.

An empty entry is copied too. Repeating an empty income field clears the later incomes, which is the literal meaning of the command. The months stay marked, because the handler only ever checks a box and does not uncheck it for empty text. Using the command on an empty field is also a quick way to clear the rest of a column, so I see no reason to refuse it.

The modified notice should follow a real change only. RepeatText skips a month that already shows the same text and returns whether it wrote anything, and the page calls Notify() only in that case. The fields probably send the notice themselves through WatchFields(), but a second notice is harmless, and the explicit call does not depend on how a text set by the program is reported. The dialog needs no notice, because its boxes reach the declaration only after OK.

One limit is worth knowing: QLineEdit::setText clears the undo history, so Ctrl+Z in a later month does not bring back an overwritten number. The shortcut takes three keys and the caption says what happens, which I consider sufficient protection. Existing callers see no difference either. SetCode and Code work on the same combo boxes as before, and setting March and October from code, as the program's tests do, still changes just those two months because selecting an index does not trigger the action.

The action takes its object name from the field with the suffix Repeat, so a test can find it and trigger it without opening a menu. A test should repeat May in a children row and check that April is untouched and December is equal. It should repeat an expense and check that the later months become marked, and repeat a second time to see that the texts stay the same. In the dialog it should repeat from March and read Code for months 2, 3 and 12. It should also confirm that the December fields carry no such action.

@@ -5,9 +5,12 @@
  * the enabled state consistent with the master check box and the two "constant" boxes.
  * StoreToModel writes the widgets back. When "?" is chosen, or chosen again by double click or
  * Enter, OnCodeByMonth runs TfmDif, which exchanges per-month positions 0 to 2 with the model.
+ * Every month field of the page and every month box of TfmDif, except those of December, has a
+ * command that repeats its entry in all later months.
  */
 #include "pages/standarddeduct.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,6 +82,54 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000000,00")) +
                           14);
     return edit;
+}
+
+// The zero-based index of the last month. No month follows it, so it gets no repeat command.
+constexpr int kDecember = 11;
+
+// Gives the control of a month the command that repeats its entry, together with its keys. The
+// shortcut works only while the control itself has the focus, so all months can share the same
+// keys, and a disabled month does not react to them. The action is named after the control, for
+// example "meMayRepeat", so the control must have its object name already.
+template <typename F>
+QAction* AddRepeatAction(QWidget* control, F repeat) {
+    auto* action = new QAction(QStringLiteral("Повторить до конца года"), control);
+    action->setObjectName(control->objectName() + QStringLiteral("Repeat"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    QObject::connect(action, &QAction::triggered, control, repeat);
+    return action;
+}
+
+// The same for an entry field. Its standard menu with cut, copy and paste is kept, and the command
+// is put below it.
+template <typename F>
+void OfferRepeat(TMaskedEdit* edit, F repeat) {
+    QAction* action = AddRepeatAction(edit, repeat);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
+
+// Copies the text of month m (0 to 11) to all months after it, an empty text as well. Gives true
+// when at least one of them showed something else before.
+bool RepeatText(const std::array<TMaskedEdit*, 12>& fields, int m) {
+    const QString text = fields[size_t(m)]->text();
+    bool changed = false;
+    for (int later = m + 1; later <= kDecember; ++later) {
+        TMaskedEdit* e = fields[size_t(later)];
+        if (e->text() == text) continue;
+        e->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,6 +153,16 @@
         grid->addWidget(label, m % 6, column);
         grid->addWidget(box, m % 6, column + 1);
         CB[size_t(m)] = box;
+        if (m < kDecember) {
+            // A combo box has no context menu of its own, so its actions can make up the whole
+            // menu.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddRepeatAction(box, [this, m] {
+                const int code = CB[size_t(m)]->currentIndex();
+                for (int later = m + 1; later <= kDecember; ++later)
+                    CB[size_t(later)]->setCurrentIndex(code);
+            });
+        }
     }
     // Keeps a gap between the labels of the second half and the first half's boxes.
     grid->setColumnMinimumWidth(2, 100);
@@ -374,11 +437,25 @@
             OnConstant(*row);
         });
         connect(row->count, &TMaskedEdit::changed, this, [this, row] { OnCount(*row); });
+        // For a number of children that changes during the year and then stays.
+        for (int m = 0; m < kDecember; ++m)
+            OfferRepeat(row->months[size_t(m)], [this, row, m] {
+                if (RepeatText(row->months, m)) Notify();
+            });
     }
     for (int m = 0; m < 12; ++m) {
         QCheckBox* box = cbMonth[size_t(m)];
         TMaskedEdit* income = meIncome[size_t(m)];
         TMaskedEdit* expense = meExpense[size_t(m)];
+        if (m < kDecember) {
+            OfferRepeat(income, [this, m] {
+                if (RepeatText(meIncome, m)) Notify();
+            });
+            OfferRepeat(expense, [this, m] {
+                if (RepeatText(meExpense, m)) Notify();
+            });
+        }
+        // An amount marks its month, whether it is typed or repeated from an earlier month.
         for (TMaskedEdit* e : {income, expense})
             connect(e, &TMaskedEdit::changed, this, [box, e] {
                 if (!e->text().isEmpty()) box->setChecked(true);
